When the sound output library cannot be loaded, the reason goes to the program's error log once per module. If the load fails before the program has set its log, that single report is dropped, and setting the log afterwards does not bring it back, so the log never explains why there is no sound. A load failure that happens before the first setErrorLog() call should reach the log that this call sets, with the same message and class name, oldest first. If that first call passes an empty log, earlier failures are discarded. Later failures should behave as they do now.

SoundOutModule::create() handles a failed load inside std::call_once on reported_. The lambda builds the message from problem(), locks g_logMutex and calls g_log if there is one. If g_log is empty, the lambda simply returns. std::call_once still counts that as a completed run, so the flag is spent and the message is gone.

setErrorLog() does nothing to repair this. It takes the mutex, moves the new log into g_log and returns, with no knowledge that a failure has already passed. Later create() calls on the same module return nullptr without a word, because reported_ is already used. The result therefore depends on whether the load or the setErrorLog() call happens first.

That order is not something the module controls. The ModulePcmOutput constructor starts a single-shot timer of QtPcmOutput::kHoldAfterMs, which is 200 ms, and the load happens when it fires. open() can also bring the load forward. The application sets its log from its forms code, and whether that always precedes the first load still has to be checked, but the log should not depend on it.

Take a module with the path /nowhere/a.so that does not exist. Today, create(0) with no log set returns nullptr and discards the text "No sound output: Cannot load /nowhere/a.so: " followed by the loader's reason. If the program then sets a log and calls create(0) again, the log receives zero messages. With the new behaviour the first create(0) still returns nullptr but keeps the text, setErrorLog() hands it over together with EModuleLoadError, and the second create(0) adds nothing. The log receives exactly one message.

One alternative is to spend reported_ only when a log exists, so that a later create() reports the failure. This does not help enough, because ModulePcmOutput asks its module for an output once and remembers that it tried. A program with one output may never make a second create() call, so the report would still be lost. Keeping the report and delivering it from setErrorLog() needs no further call to the module.

So I store the message and class name in a small LoadReport struct and keep early ones in g_waiting, a vector in the anonymous namespace next to g_log. The log is shared by all modules, so the waiting list has to be shared as well. It also means that the class declaration stays as it is. I do not cap the list, because call_once lets each module contribute at most one entry.

The less obvious question is what an empty log means. Before the first setErrorLog() call, an empty g_log means that the program has not decided yet. After setErrorLog({}) it means that the program wants no log. The two look the same in g_log, so I add g_logChosen, which becomes true on the first call whatever is passed. A failure is kept only while that flag is false.

Without the flag, a failure after setErrorLog({}) would wait and then appear in whichever log is set next. The tests clear the log with setErrorLog({}), so a failure from one test could show up in the log of another. With the flag, take a module that fails after setErrorLog({}): its report is dropped, as it is today, and a log set later receives zero messages from it. If the very first call passes an empty log, the reports collected so far are discarded too, because the program has then said that it does not want them.

Locking stays simple. reportFailure() and setErrorLog() both hold g_logMutex for their whole work, so a failure on another thread either enters g_waiting before the log is set and is delivered with the rest, or finds the new log and calls it directly. It cannot fall between the two. Delivery under the lock also means that older reports arrive before a newer one. The log is already called under this mutex today, so a log function that calls setErrorLog() itself is no more permitted than before.

A caller can notice one difference in timing: setErrorLog() may now call the log before it returns, on the thread that sets it. The function passed in must therefore be ready for use at that moment. The application's function probably is, since a failed load could call it at any time after it is set, but this is worth checking. deliverWaiting() empties g_waiting before it calls the log, so if the log throws, no report is kept for a second delivery.

The message text, the class name EModuleLoadError and the null return from create() stay as they are, and so does the limit of one report per module. When a log is set before the load fails, reportFailure() calls it immediately, just as the lambda does now. The comment on the mutex has to change because the mutex now guards more than the log, and the description at the top should mention that early reports wait.

A test should let two modules with missing paths fail before any log is set, then set a log and expect two messages in the order of the failures, and no more after another create() on either module. A second case should start with setErrorLog({}) after a failure and expect a later log to stay empty. Both depend on state that lasts for the whole process, so each has to run before any other setErrorLog() call, most safely in a process of its own.

@@ -2,7 +2,8 @@
  * Loads a sound output library from the program's folder and creates outputs through the factory
  * function it exports. ModulePcmOutput creates its output lazily, either when first opened or
  * shortly after construction. It then forwards calls to that output and relays its pump signal. A
- * failed load is reported once per module through a shared error log.
+ * failed load is reported once per module through a shared error log. A report made before the
+ * program has set that log waits and is handed over when it does.
  */
 #include "components/player/modulepcmoutput.h"
 
@@ -14,12 +15,26 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The mutex guards both setting the log and calling it.
+// One failed load, as the log takes it.
+struct LoadReport {
+    QString message;
+    QString className;
+};
+
+// The mutex guards setting the log, calling it, and the two variables that follow it.
 std::mutex g_logMutex;
 SoundOutModule::ErrorLog g_log;
+// False until the first setErrorLog(), true from then on even when that call passed an empty log.
+// It tells a program that has not set its log yet from one that wants none.
+bool g_logChosen = false;
+// The failed loads from before that first call, oldest first. A module reports once, so there is at
+// most one entry for each.
+std::vector<LoadReport> g_waiting;
 
 std::string programFolder() {
     char path[PATH_MAX];
@@ -31,6 +46,25 @@
     const size_t slash = program.rfind('/');
     // For example, /opt/app/bin/prog gives /opt/app/bin.
     return slash == std::string::npos ? std::string(".") : program.substr(0, slash);
+}
+
+// Hands the waiting reports to the log, or drops them when the program wants no log. The caller
+// holds g_logMutex.
+void deliverWaiting() {
+    // The list is emptied first, so a log that throws is not given the same reports again.
+    const std::vector<LoadReport> waiting = std::exchange(g_waiting, {});
+    if (!g_log) return;
+    for (const LoadReport& report : waiting) g_log(report.message, report.className);
+}
+
+// Passes a failed load to the log, or keeps it while the program has not set one yet.
+void reportFailure(LoadReport report) {
+    const std::lock_guard lock(g_logMutex);
+    if (g_log) {
+        g_log(report.message, report.className);
+    } else if (!g_logChosen) {
+        g_waiting.push_back(std::move(report));
+    }
 }
 
 }  // namespace
@@ -46,15 +80,17 @@
 void SoundOutModule::setErrorLog(ErrorLog log) {
     const std::lock_guard lock(g_logMutex);
     g_log = std::move(log);
+    g_logChosen = true;
+    // Still under the lock, so a load failing on another thread is logged after the earlier ones.
+    deliverWaiting();
 }
 
 std::unique_ptr<PcmOutput> SoundOutModule::create(int holdAfterMs) {
     if (!library_.handle()) {
         // Reports the failure at most once per module, however many outputs are asked for.
         std::call_once(reported_, [this] {
-            const QString message = QStringLiteral("No sound output: %1").arg(problem());
-            const std::lock_guard lock(g_logMutex);
-            if (g_log) g_log(message, QStringLiteral("EModuleLoadError"));
+            reportFailure({QStringLiteral("No sound output: %1").arg(problem()),
+                           QStringLiteral("EModuleLoadError")});
         });
         return nullptr;
     }
@@ -65,7 +101,8 @@
 }
 
 ModulePcmOutput::ModulePcmOutput(SoundOutModule& module, QObject* parent) : PcmOutput(parent), module_(module) {
-    // Creates the output without holding after the delay, unless open() has created it already.
+    // Creates the output without holding after the delay, unless open() has created it already. The
+    // load may fail here before the program has set its error log; the report then waits for it.
     QTimer::singleShot(QtPcmOutput::kHoldAfterMs, this, [this] { real(0); });
 }
 
